When packing page files fails, `compress_all` passes on a single exception, whichever worker failed first. A message like "Brotli compression failed" does not say which input it concerns, and failures of other inputs are dropped although the workers go through all of them anyway. Someone with several bad inputs has to fix and rerun blindly.

A failed run should end in one `GenError` that says how many inputs failed out of how many, and gives position, size and cause for the failed ones in input order. If very many fail, a short list plus a count of the rest is enough. Successful runs must return what they do today.

The present worker loop catches whatever `one_stream` throws, takes `failure_lock`, and stores the exception only if `failure` is still empty. After the joins, `compress_all` rethrows that one exception. So the caller gets one failure, and nothing in it ties it to an input. A text such as "a Brotli stream does not decode to its input" is true of some element of `inputs`, but the index `i` that the worker held at that moment is lost.

The loop also does more work than it reports. The comment in the catch block says that workers go on draining the remaining indices after a failure, so every input is attempted even in a run that is already lost. A second failing input is therefore found, and then thrown away because `failure` is set. Which failure counts as first depends on thread timing, so two runs over the same bad inputs can end with different messages.

Take nine inputs, where the third has 4096 bytes, the seventh has 100 bytes, and both fail in the encoder. Today the caller gets a `GenError` that reads "Brotli compression failed" and nothing else. With the new lines it gets "Brotli packing failed for 2 of 9 inputs:", then a line "input 3 (4096 bytes): Brotli compression failed" and a line "input 7 (100 bytes): Brotli compression failed", each indented by two spaces. The order follows the input vector and no longer the threads.

I considered the opposite approach, which is to stop handing out indices after the first failure and attach its index to the message. That ends a bad run sooner, but it still reveals one problem per run and still depends on timing. It also gives up something useful: when a cache is on, inputs that succeed after a failure still reach `write_if_changed`, so the next run can reuse their streams. Since the draining is already there, I prefer to make its results count.

For storage I use a vector of `std::exception_ptr` with one slot per input. The existing argument for `out` applies to it unchanged: `fetch_add` gives each index to one worker, so each slot has a single writer. That makes `failure_lock` unnecessary, and the `<mutex>` include goes with it. The main thread reads the slots only after every `join`, so the reads are ordered after the writes. Keeping the exception pointer rather than a formatted string also means that the catch block builds no text of its own, which matters if the exception is a `std::bad_alloc`.

Turning the slots into text is the job of two helpers. `message_of` rethrows a stored pointer and returns `what()` for anything derived from `std::exception`, with a fixed "unknown exception" for the rest, because the worker catches everything and the report has to cope with that. `failure_report` walks the slots in order, counts the failures and builds the lines. It returns an empty string when no slot is set, and `compress_all` throws only when the report is not empty. A run without failures, including one with no inputs, therefore reaches `return out` just as before.

Positions count from 1, because the text is meant for a person. I add the size in bytes because `compress_all` receives only contents and has no file names to offer. Position and size together should be enough to find the page, provided that the reader can relate the input order to the files. Passing names in would need a different signature, and `main.cpp` calls the function with just the contents and the cache folder.

A shared cause can hit every input at once, for instance a cache folder that cannot be written. A large site would then print one nearly identical line per page. I cap the list at ten entries through `kMaxListed` and count the rest. With twelve inputs that all fail, the report names inputs 1 to 10 and ends with "and 2 more", while its first line still says 12 of 12. With exactly ten failures all ten are listed and there is no closing line.

One change is visible to callers beyond the text. An exception of another type thrown in a worker, such as a filesystem error, now arrives as a `GenError` carrying its message, where today it keeps its own type. This fits the program, since `GenError` is documented as the one way the generator reports a refusal, which main prints before exiting with 1. An error from `create_directories` is not affected, because that call runs before any worker starts and concerns no particular input.

A test should pin down the order and the counts. The encoder is hard to make fail on purpose, but occupying the cache paths of two inputs with non-empty directories probably makes `write_if_changed` throw for both; that still has to be checked. The test can then expect "2 of" the input count and both positions in ascending order. A second case with eleven failures should end in "and 1 more", and a clean run should still return one stream per input in order.

@@ -2,8 +2,9 @@
  * Compresses each page file into a raw Brotli stream at the highest quality, spreading inputs over
  * worker threads that pull indices from a shared counter. one_stream first looks for a cached
  * stream named after the encoder settings and the input's SHA-256, and reuses it only if it
- * decodes back to the input. Otherwise it compresses, verifies and stores the result. The first
- * exception from any worker is kept and rethrown after every thread has joined.
+ * decodes back to the input. Otherwise it compresses, verifies and stores the result. An exception
+ * from a worker is kept under its input's index. Once every thread has joined, compress_all throws
+ * one GenError that reports the failed inputs in input order.
  */
 #include "brotli_pack.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include "digest.h"
@@ -71,25 +71,55 @@
   return stream;
 }
 
+// A report spells out at most this many failed inputs and only counts the rest, so that a cause
+// shared by all inputs, such as an unwritable cache folder, does not flood the terminal.
+constexpr size_t kMaxListed = 10;
+
+std::string message_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// failures holds one slot per input, null where the input succeeded. The answer is empty when all
+// slots are null. Positions in the text count from 1.
+std::string failure_report(const std::vector<std::string>& inputs,
+                           const std::vector<std::exception_ptr>& failures) {
+  size_t failed = 0;
+  std::string lines;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    if (++failed > kMaxListed) continue;
+    lines += "\n  input " + std::to_string(i + 1) + " (" + std::to_string(inputs[i].size()) +
+             " bytes): " + message_of(failures[i]);
+  }
+  if (failed == 0) return {};
+  if (failed > kMaxListed) lines += "\n  and " + std::to_string(failed - kMaxListed) + " more";
+  return "Brotli packing failed for " + std::to_string(failed) + " of " +
+         std::to_string(inputs.size()) + " inputs:" + lines;
+}
+
 }  // namespace
 
 std::vector<std::string> compress_all(const std::vector<std::string>& inputs,
                                       const std::filesystem::path& cache_dir) {
   if (!cache_dir.empty()) std::filesystem::create_directories(cache_dir);
   std::vector<std::string> out(inputs.size());
-  // Workers claim indices with fetch_add, so each input is compressed once and each out slot has a
-  // single writer; out needs no lock.
+  std::vector<std::exception_ptr> failures(inputs.size());
+  // Workers claim indices with fetch_add, so each input is compressed once and each slot of out and
+  // failures has a single writer; neither needs a lock.
   std::atomic<size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < inputs.size();) {
       try {
         out[i] = one_stream(inputs[i], cache_dir);
       } catch (...) {
-        std::lock_guard lock(failure_lock);
-        // Only the first failure is kept; workers go on draining the remaining indices.
-        if (!failure) failure = std::current_exception();
+        // Workers go on draining the remaining indices, so that one run finds all failures.
+        failures[i] = std::current_exception();
       }
     }
   };
@@ -100,7 +130,8 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < n; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  std::string report = failure_report(inputs, failures);
+  if (!report.empty()) throw GenError(report);
   return out;
 }
 
